An InputField set to IntegerNumber, DecimalNumber or Alphanumeric accepts any text at all, so code that reads a number field back can get letters. The text should hold only what its type allows, whether code sets it or a scene file loads it. Integers take digits and a leading minus, decimals also one point, and alphanumeric fields take ASCII letters and digits. Characters that don't fit are dropped silently, and the character limit counts what is left. Listeners should hear about a change only when the resulting text differs. The other content types keep accepting everything.

InputField carries a contentType, and Deserialize reads it from the scene by name, including IntegerNumber, DecimalNumber and Alphanumeric. SetText, however, looks only at characterLimit: it cuts value with Utf8Prefix when the limit is above 0 and otherwise takes value whole. The load path does the same with the "text" field. So a scene can declare a number field, and nothing holds the text to that declaration. Whoever reads text() and parses it has to repeat the check.

The rule belongs where the text enters the component, which means both SetText and Deserialize. Filtering in DisplayText would be wrong, because the label would then show something different from what text() returns and what onValueChanged reports. The two entry points already repeat the same cutting expression, so I want one helper, FitContent, that filters and then cuts, and both call it. Deserialize still assigns mText directly, so loading stays silent as its comment promises. Both helpers can be file-local functions, because InputField::ContentType is public and no new member is needed.

The order of the two steps matters. Take an IntegerNumber field with a characterLimit of 3 and the value "a12b34". The present code cuts first and never filters, so the text becomes "a12". If I cut first and filtered afterwards, the result would be "12", and a character that never appears would have used up one of the three places. Filtering first gives "1234", and cutting that gives "123", which is what a limit on the visible text should mean.

For the numeric types I accept digits, plus a minus only while nothing has been kept yet. "12-3" therefore becomes "123", while "a-5" becomes "-5", since the dropped letter does not count as something before the sign. DecimalNumber also takes the first point and drops later ones: with no limit, "-1.5.2kg" is stored unchanged today and becomes "-1.52". This filters characters and does not validate numbers. A lone "-" or "." survives, and "1e5" turns into "15" in either numeric type, so a caller that parses the text must still handle incomplete input. I prefer dropping characters to rejecting the whole value, because the limit already shortens text rather than refusing it.

Alphanumeric means ASCII letters and digits here. I compare explicit ranges instead of calling the standard character classification functions, which depend on the locale and need a cast for bytes above 0x7F. Every byte of a multi-byte UTF-8 character lies outside those ranges, whether char is signed or not, so "é" disappears as a whole and leaves no stray byte behind. That also lets the filter walk bytes without CodePointLength. The cut still goes through Utf8Prefix, which the unfiltered types need.

Standard, Name, EmailAddress, Password and Pin pass through untouched. Pin is the tempting one to restrict to digits, but its label shows only stars, so a silently shortened value would be hard to notice. Name and EmailAddress have no simple per-character rule that I would want to impose on text that code supplies.

SetText compares the fitted value with mText, so notifications follow the filter without further work. If an integer field holds "12" and code sets "12a", today the text changes and listeners are told; afterwards the fitted value is "12" again, and they are not. Refresh still runs in that case. In Deserialize the content type is already read before the text, so no reordering is needed, but the comment there explains the order by the limit alone and should mention the type too. Since contentType is a public field, assigning it later does not rework the stored text; the new rule applies from the next SetText, just as a new characterLimit does.

Tests should pin down the "a12b34" case with a limit of 3, the sign and point rules, and an accented letter in an Alphanumeric field. They should also load a number field with mixed text and expect the filtered result, check that "12a" after "12" raises nothing, and confirm that a Standard field keeps its text unchanged.

@@ -47,6 +47,28 @@
 // ---------------------------------------------------------------- InputField
 
 namespace {
+/// `s` without the characters that `type` does not take. Types without a rule here keep everything.
+std::string FilterContent(const std::string& s, InputField::ContentType type) {
+    using ContentType = InputField::ContentType;
+    const bool number = type == ContentType::IntegerNumber || type == ContentType::DecimalNumber;
+    if (!number && type != ContentType::Alphanumeric) return s;
+    std::string out;
+    bool hasPoint = false;
+    for (const char c : s) {
+        // Plain ASCII ranges: every byte of a multi-byte character lies outside them, so such a
+        // character is dropped as a whole.
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // The sign counts only before anything else that is kept: "12-3" becomes "123".
+        const bool sign = number && c == '-' && out.empty();
+        // Only the first point stays: "1.5.2" becomes "1.52".
+        const bool point = type == ContentType::DecimalNumber && c == '.' && !hasPoint;
+        if (digit || sign || point || (letter && !number)) out += c;
+        hasPoint = hasPoint || point;
+    }
+    return out;
+}
+
 /// Bytes of the UTF-8 sequence starting at `i` (a broken sequence counts as one byte).
 std::size_t CodePointLength(const std::string& s, std::size_t i) {
     // The high bits of the first byte give the length: 110 means two bytes, 1110 three, 11110
@@ -76,13 +98,22 @@
     for (std::size_t i = 0; i < s.size(); ++n) i += CodePointLength(s, i);
     return n;
 }
+
+/// `s` as a field of this type and limit stores it.
+std::string FitContent(const std::string& s, InputField::ContentType type, int limit) {
+    // Filters before cutting, so dropped characters do not use up the limit: "a12b34" as an integer
+    // with a limit of 3 gives "123".
+    std::string out = FilterContent(s, type);
+    if (limit > 0) out.resize(Utf8Prefix(out, limit));
+    return out;
+}
 }  // namespace
 
-// The limit counts code points, and 0 means no limit. The label and placeholder are refreshed even
-// when the text is the same, but listeners hear only real changes, and by then the display is up
-// to date.
+// Characters the content type does not take are dropped first. The limit counts the code points
+// left, and 0 means no limit. The label and placeholder are refreshed even when the text is the
+// same, but listeners hear only real changes, and by then the display is up to date.
 void InputField::SetText(const std::string& value) {
-    std::string v = characterLimit > 0 ? value.substr(0, Utf8Prefix(value, characterLimit)) : value;
+    std::string v = FitContent(value, contentType, characterLimit);
     const bool changed = v != mText;
     mText = std::move(v);
     Refresh();
@@ -104,7 +135,8 @@
 
 void InputField::Deserialize(const nlohmann::json& fields, LoadContext& ctx) {
     ReadField(fields, "characterLimit", characterLimit, &ctx);
-    // The limit is settled before the text is read below, since the text is cut to it.
+    // The limit and the content type are settled before the text is read below, since the text is
+    // filtered by the type and cut to the limit.
     if (characterLimit < 0) characterLimit = 0;
     ui_detail::ReadEnum(
         fields, "contentType", contentType,
@@ -112,7 +144,7 @@
     ReadField(fields, "readOnly", readOnly, &ctx);
     std::string t;
     // Sets the text directly instead of through SetText, so loading does not raise onValueChanged.
-    if (ReadField(fields, "text", t, &ctx)) mText = characterLimit > 0 ? t.substr(0, Utf8Prefix(t, characterLimit)) : t;
+    if (ReadField(fields, "text", t, &ctx)) mText = FitContent(t, contentType, characterLimit);
     ctx.ReadRef(fields, "textComponent", textComponent);
     ctx.ReadRef(fields, "placeholder", placeholder);
 }
